What "=" and "%" do with each operator in decimal and mixed mode is spread over the separate entry-state steps, as repeated comparisons with × and ÷ and nested conditionals. To learn what ÷ keeps for a repeated "=", or how "%" treats +, one has to read several functions, and a change to one operator is easily made in one step and missed in another. Two-operand functions are handled too, but the comments mostly leave them out. State each operator's behaviour in one place that the steps consult, and correct the comments. Results, repeat constants and stored operands must stay as they are.

The numeric steps answer the same questions about an operator again and again. Which number is kept as the constant for a further "="? What stands in for a missing right operand? Does "%" mean a plain division by 100, or something else? Today each step answers with its own comparisons against kMultiply and kDivide, so the behaviour of one operator can only be put together by reading several functions side by side.

The hundredths question shows this best. The result step tests repeatOperator against kMultiply or kDivide to choose between s.operand / 100 and 0. The second-operand step makes the same test to choose between s.operand / 100 and s.accumulator * s.operand / 100. The first-operand step splits it into two branches, one per operator, with a third branch that gives 0. These are three spellings of one property of × and ÷.

The constant is just as scattered. With both operands in, "=" keeps s.operand for arithmetic operators other than kMultiply, keeps s.accumulator for kMultiply, and by omission leaves repeatConstant alone for a two-operand function. "%" keeps s.operand for kDivide and s.accumulator for everything else. The function case under "=" follows only from neither condition being true, which is easy to break by accident.

The operators differ in data, not in procedure, so I use a small table with one row for each of the four operators. A row holds the constant kept under "=", the constant kept under "%", the operand used when the right one is missing, and how a typed number is scaled by 100. A separate rule covers whatever is not in the table. The steps keep their own job, which is to move the entry state, call apply and set the display.

I considered giving each step a switch over the operator instead. That would make the cases explicit, but it would still spread one operator over several functions, which is the actual complaint. New member functions would need declarations in the class, and nothing here requires them: the rules work on CalcState and on plain values, so local helpers in the unnamed namespace are enough.

The last column is a pointer to Divide or Multiply, because "%" on a typed first operand goes in opposite directions: × divides the typed value by 100, while ÷ multiplies it by 100. A null pointer means that the operator takes no hundredths, and takesHundredths() reads exactly that. I do not want a separate flag beside the pointer, since the two could then disagree. The scaling still happens on the CalcValue before extended() is called, as the existing comment demands.

The fallback rule needs care. A two-operand function keeps the constant in force under "=", keeps the left operand under "%", uses 0 for a missing operand and takes no hundredths. A pendingOperator or repeatOperator of -1, which is the initial value in CalcState, meets the same outcomes in the present conditionals, so it can share the rule. RuleOf therefore returns this rule for any code without a row and does not treat such a code as an error.

Take 200 + 10 % as a first example. In the present lines the accumulator is 200 and the operand is 10, repeatConstant becomes 200 because the operator is not kDivide, and apply receives 200 and 200 × 10 / 100 = 20, which gives 220. In the new lines the row for kAdd says that "%" keeps the left operand, so repeatConstant is again 200. PercentOperand sees no hundredths and returns 20, so the sum is 220 as well, and s.operand still holds 10.

For a typed first operand, take 50 % with a repeat constant of 8. After × the present code divides 50 by 100 and multiplies by 8, giving 4; after ÷ it multiplies 50 by 100 and divides by 8, giving 625; after + it gives 0. With the table, the first case calls Divide through the row and the second calls Multiply. The third still sets the accumulator to 0 without calling apply. That last detail matters because apply reports through the status line and the error counter, so I do not replace the 0 with a computed operation.

The result step has a similar trap. It would be tempting to reuse PercentOperand with a left operand of 0, since 0 × c / 100 looks like 0. With a negative constant that product is a negative zero, and with an infinite one it is not a number. I leave the explicit 0 in place, so the operand stored in the state is the same value as before.

In the pending-operator step the order of reads and writes is important. The operand must be chosen before the accumulator is updated, and when "=" or "%" is itself waiting, the constant in force must survive. KeepForRepeat returns at once in that case, so s.operand takes repeatConstant and nothing else changes. Otherwise the operand comes from the row: the accumulator for ×, 1 for ÷, 0 for + and −. So 5 × = still computes 5 × 5 = 25 with a constant of 5, and 4 ÷ = still computes 1 ÷ 4 = 0.25 with a constant of 4.

In the second-operand step, the rule for the constant is looked up by pendingOperator, but the percentage is worked out from repeatOperator after KeepForRepeat has run. The present code does the same: it assigns repeatOperator first and then tests it. The two differ when the pending key is "=" or "%", because the operation already in force is then the one that gets applied. The first-operand step now leaves early for an ordinary operator, so its two repeat keys share one ending that sets the display before showResult, in the order used today.

The comments have to move with the code. Those that list constants per operator would become a second copy of the table, so they refer to the rule where that is enough. Those that say what "%" gives after + and − now cover functions too, and the pending-operator comment states that a function takes 0 and x. I keep the worked forms such as x ÷ = giving 1 ÷ x, because they explain the key sequence better than a table column does.

A test should pin the full grid: the four operators and one two-operand function, with "=" and "%", from a shown result, a typed first operand, a waiting operator and a complete second operand. Each case should check the display, repeatOperator, repeatConstant and operand, and then press "=" once more to prove that the constant is really used. A function ended with "=" after an earlier × is worth its own case, since repeatConstant has to come through untouched. I expect such a grid to give the same values before and after this work.

@@ -1,5 +1,6 @@
 // The operator step: + - * / = % and two-operand functions, one step per
-// entry state, each with its rule for the repeat constant of "=" and for "%".
+// entry state. What "=" and "%" make of each operator stands in one table.
+#include <optional>
 #include <stdexcept>
 
 #include "engine/calculator.h"
@@ -20,6 +21,63 @@
 bool IsArithmetic(int code) {
     return code >= kAdd && code <= kDivide;
 }
+
+// The number of x op y that stays as the constant of a repeated "=": the one
+// already in force, x or y.
+enum class KeptConstant { InForce, Left, Right };
+
+// What "=" and "%" make of one operator in decimal and mixed mode.
+struct OperatorRule {
+    int code;
+    // The constant kept when "=" or "%" ends x op y.
+    KeptConstant equalsKeeps;
+    KeptConstant percentKeeps;
+    // With the right operand missing, x op = gives this operand op x; empty
+    // stands for x itself.
+    std::optional<long double> loneOperand;
+    // How "%" scales a typed number by 100 before op is repeated on it; null
+    // for an operator that takes no hundredths.
+    CalcValue (*scaleTyped)(const CalcValue& typed, const CalcValue& hundred);
+
+    // Whether "%" divides the right operand by 100. Where it does not, the
+    // right operand is a percentage of the left one.
+    bool takesHundredths() const { return scaleTyped != nullptr; }
+};
+
+constexpr OperatorRule kOperatorRules[] = {
+    // op, "=" keeps, "%" keeps, lone operand, scaling of a typed number
+    {kAdd, KeptConstant::Right, KeptConstant::Left, 0.0L, nullptr},
+    {kSubtract, KeptConstant::Right, KeptConstant::Left, 0.0L, nullptr},
+    {kMultiply, KeptConstant::Left, KeptConstant::Left, std::nullopt, Divide},
+    {kDivide, KeptConstant::Right, KeptConstant::Right, 1.0L, Multiply},
+};
+// The rule of every two-operand function, and of no operator at all.
+constexpr OperatorRule kFunctionRule{kNoFunction, KeptConstant::InForce, KeptConstant::Left, 0.0L,
+                                     nullptr};
+
+const OperatorRule& RuleOf(int code) {
+    for (const OperatorRule& rule : kOperatorRules)
+        if (rule.code == code) return rule;
+    return kFunctionRule;
+}
+
+// The right operand "%" gives to x op y.
+long double PercentOperand(const OperatorRule& rule, long double x, long double y) {
+    return rule.takesHundredths() ? y / 100 : x * y / 100;
+}
+
+// The pending operator becomes the operation a further "=" repeats, with the
+// constant `kept` names. After "=" or "%" themselves the operation and the
+// constant in force stay.
+void KeepForRepeat(CalcState& s, KeptConstant kept) {
+    if (IsRepeatKey(s.pendingOperator)) return;
+    s.repeatOperator = s.pendingOperator;
+    if (kept == KeptConstant::Left)
+        s.repeatConstant = s.accumulator;
+    else if (kept == KeptConstant::Right)
+        s.repeatConstant = s.operand;
+}
+
 // The operators of time and date mode: the four and, in time mode, 時刻差.
 bool IsUnitOperator(int code) {
     return IsArithmetic(code) || code == kClockDifference;
@@ -94,8 +152,8 @@
 
 // A result is shown. "=" repeats the last operation on it with the repeat
 // constant: result op constant, again at each "=". "%" repeats it with the
-// constant as a percentage after × and ÷ (constant / 100) and with 0 after +
-// and −. Any other operator takes the result as its left operand.
+// constant / 100 where the operation takes hundredths and with 0 where it
+// does not. Any other operator takes the result as its left operand.
 void Calculator::operatorOnResult(int k) {
     CalcState& s = state_;
     if (!IsRepeatKey(k)) {
@@ -104,8 +162,7 @@
     }
     s.operand = s.repeatConstant;
     if (k == kPercent)
-        s.operand =
-            s.repeatOperator == kMultiply || s.repeatOperator == kDivide ? s.operand / 100 : 0;
+        s.operand = RuleOf(s.repeatOperator).takesHundredths() ? s.operand / 100 : 0;
     s.accumulator = apply(s.repeatOperator, s.accumulator, s.operand);
     setDisplay(format(s.accumulator));
 }
@@ -113,51 +170,47 @@
 // A first operand is typed, no operator waits. "=" applies the repeat
 // operation with its constant to it: typed op constant. "%" reads it as a
 // percentage: after × it gives typed / 100 × constant, after ÷ typed × 100
-// ÷ constant, after + and − it gives 0. Any other operator takes the typed
-// number as its left operand.
+// ÷ constant, after anything else it gives 0. Any other operator takes the
+// typed number as its left operand.
 void Calculator::operatorOnFirstOperand(int k) {
     CalcState& s = state_;
+    if (!IsRepeatKey(k)) {
+        s.accumulator = displayValue();
+        s.entry.awaitOperand();
+        return;
+    }
     if (k == kEquals) {
         s.accumulator = displayValue();
         s.accumulator = apply(s.repeatOperator, s.accumulator, s.repeatConstant);
-        setDisplay(format(s.accumulator));
-        s.entry.showResult();
-    } else if (k == kPercent) {
+    } else {
         // Scaled by 100 on the value as read, before it becomes extended.
-        const CalcValue value = ParseValueText(values_, s.displayText);
-        const CalcValue hundred = CalcValue::int32(100);
-        if (s.repeatOperator == kMultiply)
-            s.accumulator = apply(kMultiply, Divide(value, hundred).extended(), s.repeatConstant);
-        else if (s.repeatOperator == kDivide)
-            s.accumulator = apply(kDivide, Multiply(value, hundred).extended(), s.repeatConstant);
+        const CalcValue typed = ParseValueText(values_, s.displayText);
+        const OperatorRule& rule = RuleOf(s.repeatOperator);
+        if (rule.takesHundredths())
+            s.accumulator = apply(s.repeatOperator,
+                                  rule.scaleTyped(typed, CalcValue::int32(100)).extended(),
+                                  s.repeatConstant);
         else
             s.accumulator = 0;
-        setDisplay(format(s.accumulator));
-        s.entry.showResult();
-    } else {
-        s.accumulator = displayValue();
-        s.entry.awaitOperand();
-    }
+    }
+    setDisplay(format(s.accumulator));
+    s.entry.showResult();
 }
 
 // An operator waits for its right operand. "=" uses the left operand x as
 // the operation's constant and its own operand: x × = gives x × x, x ÷ =
-// gives 1 ÷ x, x + = gives 0 + x, x − = gives 0 − x, each repeated by a
-// further "=". When the operator waiting is itself "=" or "%", the repeat
-// constant in force is the operand instead. "%" does the same with the
-// operand divided by 100. Any other operator replaces the one waiting.
+// gives 1 ÷ x, x + = gives 0 + x, x − = gives 0 − x, and a two-operand
+// function takes 0 and x, each repeated by a further "=". When the operator
+// waiting is itself "=" or "%", the repeat constant in force is the operand
+// instead. "%" does the same with the operand divided by 100. Any other
+// operator replaces the one waiting.
 void Calculator::operatorOnPendingOperator(int k) {
     CalcState& s = state_;
     if (!IsRepeatKey(k)) return;
-    if (IsRepeatKey(s.pendingOperator)) {
-        s.operand = s.repeatConstant;
-    } else {
-        s.repeatOperator = s.pendingOperator;
-        s.repeatConstant = s.accumulator;
-        s.operand = s.pendingOperator == kMultiply ? s.accumulator
-                    : s.pendingOperator == kDivide ? 1
-                                                   : 0;
-    }
+    s.operand = IsRepeatKey(s.pendingOperator)
+                    ? s.repeatConstant
+                    : RuleOf(s.pendingOperator).loneOperand.value_or(s.accumulator);
+    KeepForRepeat(s, KeptConstant::Left);
     if (k == kPercent) s.operand /= 100;
     s.accumulator = apply(s.repeatOperator, s.operand, s.accumulator);
     setDisplay(format(s.accumulator));
@@ -165,34 +218,24 @@
 }
 
 // Both operands are in: x op y. "=" gives x op y and keeps op with a
-// constant for a repeated "=": y after + − ÷, x after × (a two-operand
-// function keeps the constant it had). "%" gives x op y / 100 after × and ÷
-// and x op (x × y / 100) after + and − (mark-up and discount), keeping y as
-// the constant after ÷ and x otherwise. After "=" or "%" themselves the
+// constant for a repeated "=", the one its rule names for "=". "%" gives
+// x op y / 100 where op takes hundredths and x op (x × y / 100) where it does
+// not (mark-up and discount, and two-operand functions), keeping the constant
+// the rule names for "%". After "=" or "%" themselves the
 // repeat operation and constant stay as they were. Any other operator
 // chains: x op y becomes the left operand of the next operation.
 void Calculator::operatorOnSecondOperand(int k) {
     CalcState& s = state_;
     s.operand = displayValue();
-    if (k == kEquals) {
-        if (!IsRepeatKey(s.pendingOperator)) {
-            s.repeatOperator = s.pendingOperator;
-            if (IsArithmetic(s.pendingOperator) && s.pendingOperator != kMultiply)
-                s.repeatConstant = s.operand;
-            else if (s.pendingOperator == kMultiply)
-                s.repeatConstant = s.accumulator;
-        }
-        s.accumulator = apply(s.repeatOperator, s.accumulator, s.operand);
-        s.entry.showResult();
-    } else if (k == kPercent) {
-        if (!IsRepeatKey(s.pendingOperator)) {
-            s.repeatOperator = s.pendingOperator;
-            s.repeatConstant = s.pendingOperator == kDivide ? s.operand : s.accumulator;
-        }
-        if (s.repeatOperator == kMultiply || s.repeatOperator == kDivide)
-            s.accumulator = apply(s.repeatOperator, s.accumulator, s.operand / 100);
-        else
-            s.accumulator = apply(s.repeatOperator, s.accumulator, s.accumulator * s.operand / 100);
+    if (IsRepeatKey(k)) {
+        const bool percent = k == kPercent;
+        const OperatorRule& pending = RuleOf(s.pendingOperator);
+        KeepForRepeat(s, percent ? pending.percentKeeps : pending.equalsKeeps);
+        // The operation to carry out is the one now kept for a repeat.
+        const long double right =
+            percent ? PercentOperand(RuleOf(s.repeatOperator), s.accumulator, s.operand)
+                    : s.operand;
+        s.accumulator = apply(s.repeatOperator, s.accumulator, right);
         s.entry.showResult();
     } else {
         s.accumulator = apply(s.pendingOperator, s.accumulator, s.operand);
